When the runs at the end of a file's height tree have lost their lines, lastRunNode can return an empty run although earlier runs still hold lines. A change reported past the end is then charged to that empty run. Return the last run that holds lines, and make sure that a change reported outside the tree never moves the recorded earliest run to a later one.

lastRunNode follows the right link while rightLines is above 0, then returns the node where it stops. It never looks at that node's own count. If the node has been emptied and its right side has no lines either, the last lines are in its left subtree, yet the empty node is still returned. htree_lineChanged relies on this result whenever findRunNode finds no run for the line, so a change past the end can be recorded against a run without lines.

Take a root with count 0, no lines on the right, and a left leaf of 12 lines. Today lastRunNode returns the root, whose line offset is 12. With the new descent the root is passed over, because its count is 0 and leftLines is 12, and the left leaf with offset 0 is returned. At each node the right side is tried first, then the node's own count, and the left side last. The descent enters only subtrees whose line count is above 0, so with correct counts it ends at a run that has lines. A tree without any lines still gives back its root, and a zero root still gives 0. I prefer this to stepping back with prevRunNode from the present result, because the counts already show which side holds lines, while stepping back could visit a whole series of emptied runs.

The comparison in htree_lineChanged needs attention too. It compares the reported line with the start of the recorded run, but what it stores is the run. In the example, suppose the emptied root is already recorded and line 12 is reported. The test 12 < 12 is false, so the empty run stays recorded even once lastRunNode finds the leaf. A negative line goes wrong in the other direction: with the recorded run starting at 10 and the last run at 30, line -1 passes the test -1 < 10, and the record moves to the later run. Comparing the two run offsets settles both cases: 0 < 12 moves the record to the leaf, and 30 < 10 leaves it where it is.

For a line inside the tree the outcome is unchanged. A run that contains the line and precedes the recorded run starts before it, and the line does as well. If it is the recorded run itself or a later one, neither comparison holds. The new comparison costs one more climb to the root, which is small in a balanced tree. I considered clamping the line before the search instead, but that would add a second rule for lines outside the tree next to the existing fallback.

Tests should cover an emptied root with lines only on its left, an emptied right child that has a left subtree with lines, and a tree without lines. For htree_lineChanged they should pin down that a line past the end replaces a recorded trailing empty run, and that a negative line leaves an earlier record in place.

@@ -245,12 +245,20 @@
   return p;
 }
 
-// Goes right only while lines remain there, so emptied runs at the end are not entered. A tree
-// without lines gives back its root.
+// The last run that holds lines; emptied runs after it are passed over. A tree without lines gives
+// back its root.
 uint32_t lastRunNode(uint32_t root) {
-  uint32_t h = root;
-  while (h && N(h)->rightLines > 0 && N(h)->right) h = N(h)->right;
-  return h;
+  for (uint32_t h = root; h;) {
+    HeightTreeNode *n = N(h);
+    if (n->rightLines > 0 && n->right) {
+      h = n->right;
+      continue;
+    }
+    // Nothing follows this run. If it is empty itself, the last lines are in its left subtree.
+    if (n->count > 0 || n->leftLines <= 0 || !n->left) return h;
+    h = n->left;
+  }
+  return 0;
 }
 
 void htree_findLine(EditInstance *inst, FileRecord *file, uint32_t *run, int32_t *line) {
@@ -539,14 +547,16 @@
   if (uint32_t root = file->heightTree) {
     int32_t place = line;
     uint32_t run = findRunNode(root, &place);
-    // A line outside the runs, such as one past the end, is charged to the last run.
+    // A line outside the runs, such as one past the end, is charged to the last run with lines.
     if (!run) run = lastRunNode(root);
     uint32_t head = file->lineRefs[LINEREF_EARLIEST_RUN - 1];
     if (!head) {
       file_pushLineRef(inst, LINEREF_EARLIEST_RUN, (int32_t)run, file->fileid);
     } else {
       LineRefNode *e = (LineRefNode *)handle_data(head);
-      if (line < nodeLineOffset((uint32_t)e->value)) e->value = (int32_t)run;
+      // The starts of the two runs are compared, not the line, which may lie outside the run it
+      // is charged to. So the entry only ever moves to an earlier run.
+      if (nodeLineOffset(run) < nodeLineOffset((uint32_t)e->value)) e->value = (int32_t)run;
     }
   }
   htree_heightsStale(file);
